Toolkit messages held back while the window system starts should come out afterwards as they came, but they do not. They arrive without their source file, line and function, and a missing category turns into an empty one, so a log pattern showing the origin is useless for startup warnings. A message that another thread is reporting just as a successful start ends can also be swallowed, or, if fatal, be reported as a failure to open the window. Held messages should keep their full context, and such late messages should go to the regular handler.

While a `WindowSystemStart` lives, `holdOrFail` is the installed message handler, and it stores every message that is not fatal in `g_held`. The destructor puts the previous handler back, takes the list and replays it through `qt_message_output`. The class promises that after a successful start the messages are passed on as they came. The present code breaks that promise in two ways, one in what it stores and one in how the hold ends.

The first is the context. A held message carries only its type, category and text, and the destructor builds the replay context with `nullptr` for the file, 0 for the line and `nullptr` for the function. Take `QMessageLogger("probe.cpp", 42, "probe").warning("x")` raised during the start. The regular handler gets the text `x` and the category `default`, but the file and function are null and the line is 0. With the location stored, it gets `probe.cpp`, 42 and `probe`, exactly as it would without the hold.

I copy the strings into `QByteArray` members, as the category already is, and do not keep the pointers. The context belongs to whoever sends the message, and its strings may live in a plugin that the toolkit tries and unloads again before the replay. Keeping a `QMessageLogContext` itself would store those same pointers, so it is no alternative.

Copying raises a question about null. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string. The present replay therefore already turns a null category into `""`. Handlers can tell the two apart, and a formatter probably prints a placeholder for a null file but nothing for an empty one. The replay therefore has to map a null array back to `nullptr` for the file, the function and the category, while an empty string that the sender really gave stays empty. This belongs in a small function, `passOn`, and the destructor's loop then only calls it.

The second problem is a race at the end of the hold. The toolkit can report from its own threads, and such a thread may already be inside `holdOrFail`, waiting for `g_mutex`, while the destructor holds it. The destructor restores the previous handler, swaps the list out and releases the lock. The waiting thread then appends its message to a `g_held` that nobody is going to replay. The message is lost, unless a later `WindowSystemStart` happens to replay it as if it belonged to that start. If the waiting message is fatal, it takes the failure path, which ends in `std::_Exit(WindowSystemStart::kFailedStatus)`, although the start has succeeded.

Restoring the handler earlier or later in the destructor does not help, because the thread has already entered the old one. `holdOrFail` itself has to know whether a start is still going on. I add a flag, `g_holding`, which the constructor sets and the destructor clears, both under `g_mutex`. When the flag is false, the message goes straight to `g_previousHandler`. Setting `g_previousHandler` to null as the signal would save a variable, but it would discard the very pointer that the late message needs.

The late path copies the handler pointer, releases the mutex and only then calls the handler. That handler is foreign code and may be slow or wait for something else, so it should not run under our lock. This needs `std::unique_lock` in place of `std::lock_guard`, and `<mutex>` provides both. The late path passes on the original context and text untouched, since the sender is still waiting in the call. A late fatal message goes the same way, and the toolkit then deals with it as with any other fatal message.

One limit remains: a late message from another thread may reach the regular handler before the replay of the held ones is finished. That can already happen today to any message raised after the previous handler is back. Preventing it would mean holding the lock during the replay or making senders wait, and neither is worth the risk of a deadlock. The held messages keep their order among themselves.

A test should install a recording handler, raise a message with a known file, line, function and category inside the lifetime, and compare all of them after destruction. A second message with null fields should arrive with null fields. The race can be pinned down without threads: the test fetches the installed handler with `qInstallMessageHandler`, puts it back, destroys the object and then calls the fetched pointer directly. The recording handler must get that message at once, for a warning and for `QtFatalMsg` alike, and the process must go on.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// The context of a message points to strings of its sender, which may be gone
+// by the time it is passed on, so they are copied. One not given stays null.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
 // The toolkit may report from threads of its own while it starts.
 std::mutex g_mutex;
 QtMessageHandler g_previousHandler = nullptr;
+// Whether a start is going on. A thread may have entered the handler below
+// before the start ended and get the mutex only afterwards.
+bool g_holding = false;
 QList<HeldMessage> g_held;
 
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    if (!g_holding) {
+        // Too late to be held, as the list has been passed on already, and
+        // too late to be a failure of the start.
+        const QtMessageHandler handler = g_previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        g_held.append({type, QByteArray(context.category), text});
+        g_held.append(HeldMessage{type, QByteArray(context.category), QByteArray(context.file),
+                                  context.line, QByteArray(context.function), text});
         return;
     }
     // The fatal text is the generic advice; the first warning of the
@@ -53,12 +70,26 @@
     std::_Exit(WindowSystemStart::kFailedStatus);
 }
 
+// Gives a held message to the installed handler with the context it came with.
+void passOn(const HeldMessage &message)
+{
+    // constData() of a null array is an empty string, which a handler can
+    // tell from a null pointer.
+    const auto orNull = [](const QByteArray &string) {
+        return string.isNull() ? nullptr : string.constData();
+    };
+    const QMessageLogContext context(orNull(message.file), message.line,
+                                     orNull(message.function), orNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
 } // namespace
 
 WindowSystemStart::WindowSystemStart()
 {
     const std::lock_guard lock(g_mutex);
     g_previousHandler = qInstallMessageHandler(holdOrFail);
+    g_holding = true;
 }
 
 WindowSystemStart::~WindowSystemStart()
@@ -67,10 +98,9 @@
     {
         const std::lock_guard lock(g_mutex);
         qInstallMessageHandler(g_previousHandler);
+        g_holding = false;
         held.swap(g_held);
     }
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : held)
+        passOn(message);
 }
